The grid filter benchmark ends by saying whether its three filters kept the same rows, but it only compares how many rows each kept, and only in the last round. A filter that drops one right row and keeps one wrong row passes, and so does a difference in an earlier round. A round count below 1 also ends in success although nothing ran. Outside the profile mode, success should mean that both grid paths kept the very rows SQLite kept in every round. When they differ, the output should show which rows. Timings must not include the comparison.

The final check in main guards the meaning of the whole benchmark, because a fast filter that keeps the wrong rows has no speed worth quoting. Today that check is weaker than its own message. The array kept holds three int values, and the condition compares kept[0] and kept[1] with kept[2]. The text printed on failure says that the filters kept different rows, but what is tested is only whether they kept a different number of rows.

A small example shows the gap. Suppose SQLite keeps the uids 11, 12 and 13, while the fast path keeps 11, 12 and 14. Under the present lines kept[2] is 3 and kept[0] is 3, so the condition is false and the program returns 0. This kind of fault is plausible in a filter: a comparison that is wrong at one boundary and a Null rule that is wrong elsewhere can cancel out in the total. With the new lines the two lists differ, so 14 is reported as kept but left out by SQLite, 13 as left out but kept by SQLite, and the exit status is 1.

The second gap is in time. Each round overwrites kept[which], and the condition is evaluated once, after the loop. If the fast path keeps 2 rows in round 1 and the right 3 rows in every later round, the last values agree and the run succeeds. The round lines do print the wrong number, but somebody has to notice it. I therefore compare at the end of every round and remember the outcome in a flag that can only go from true to false.

The third gap is the round count. It comes from std::atoi, which gives 0 for a text that is not a number. With 0 rounds the loop body does not run, the three counts stay 0, and the three best times stay 1e9. The final ratios are then 1.00 and 1.00, below the target of 2, and the status is success. A mistyped argument thus looks like a perfect result. I refuse a count below 1 before any files are written, with a usage line on stderr and status 2, so that it cannot be confused with the status 1 of a mismatch.

The refusal also covers the profile mode, since the count is read before that mode is chosen. Profiling zero rounds measures nothing, so I see no use that this takes away. The profile mode itself still runs the fast path alone and compares nothing, which is what its comment promises, and I say so in the comment at the top as well.

To compare rows I need an identity that both sides share. SQLite's query selects rowid, and Run already returns those as a vector. On the dataset's side each row has a uid, which CurrentUid gives for the row under the cursor. Row i goes into the shapefile as record i + 1, and the SQLite table, filled in the same order from empty, numbers its rows from 1, so the uid and the rowid of a row are the same number. No mapping is needed between the two lists.

I collect the uids by moving the cursor with SetRecNo from 1 to RecordCount() and asking for CurrentUid at each step. ReadColumns on the GIS_UID field would also work, but it takes a field index and a callback and hands back Variant values, which is more machinery than a list of integers deserves. Moving the cursor does no harm here, because the filter is switched off straight afterwards and the rows are opened again.

The lists are sorted before they are compared. The SELECT has no ORDER BY, so SQL promises no order, even if SQLite in practice scans this table by rowid. The present check says nothing about order either, and I do not want to slip in a new demand under the name of a stronger one. Sorting also gives std::set_difference what it requires, and that algorithm provides exactly the two lists worth printing: the extra rows and the missing ones. If a path listed one uid twice, the lists would differ and the second copy would count as an extra row.

The timed parts must stay what they are. For the grid paths the clock stops right after SetFiltered(true), and the uids are read after that. For SQLite the clock now stops once Run has returned its vector, and the vector is stored and sorted later. One small thing does change: the temporary vector used to be freed inside the measured span, and now it outlives it. That makes the SQLite figure smaller by the cost of one deallocation, which is probably negligible, and it is the fairer reading, since the grid's figure does not include freeing its rows either.

The extra work between the timed parts does touch memory, so it may leave the processor's caches in a different state than before. Switching the filter off already rereads the rows between measurements on the grid side, so the timed parts did not start from warm caches for their own data before either. The order of the three also turns with each round, which spreads any such effect.

A bare statement that rows differ would leave the hard part to whoever sees it, so I print the first five rows of each kind with their values. The values need not be read back, because GridAmount, GridKey, Tiny and Note generate them from the row number, and both tables are filled from them. Seeing N, F, C, T and U beside the WHERE text printed at the start probably points straight at the condition that went wrong. The cap of five matters: a broken filter can be wrong about hundreds of thousands of rows.

Those generators expect a row number from 0 up, and GridKey uses it to pick a word from an array. A faulty path could deliver a uid that no row has, such as 0, which would turn into row -1 and read outside that array. The printing code therefore checks the uid against 1 and kRecords first and prints a plain line for a uid outside that range. A report about a bug should not crash on the bug.

I considered stopping at the first round that differs. Letting all rounds run costs little, keeps the timing summary, and shows whether the difference is constant or appears once. The existing closing message and the status of 1 stay, so a script that looks for either still finds it. The round and best lines keep their wording too; only the format specifier follows the type of size().

An error on the SQLite side needs no path of its own for this purpose. If its scan stopped early, Run would return too few uids, and each uid that the grid kept beyond them would show up as a difference. What a check of this change should pin down is the three cases above: an equal number of rows with one uid swapped must fail, a difference only in the first round must fail, and a round count of 0 must be refused. A normal run where all paths agree must still end with 0 and with the same lines as before.

@@ -8,6 +8,11 @@
 // keeps. Both sides are timed in this thread's processor time, in
 // alternating rounds with the plain path (every shape read and handed to
 // the query) beside the fast one; the load is printed with each round.
+// After each round, outside the timed parts, the uids the grid's two paths
+// kept are compared with the rowids SQLite kept; rows that differ are
+// printed and the run ends with status 1. Arguments: the number of rounds
+// (5 when left out), then "profile" to run the fast path alone, without
+// the comparison.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -76,6 +83,56 @@
 
 const char* const kWhere = "N BETWEEN 100000 AND 900000 AND (C LIKE 'Kr%' OR F > 900.5 OR T * 1E9 < 3) "
                            "AND NOT (U = '' OR U IS NULL)";
+
+// Row i is record i + 1 of the layer and rowid i + 1 of the SQLite table.
+using Uids = std::vector<std::int64_t>;
+
+// The uids of the rows the dataset holds now; moves its cursor.
+Uids KeptUids(TGIS_DataSet& ds)
+{
+    const int count = ds.RecordCount();
+    Uids uids;
+    uids.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        ds.SetRecNo(n);
+        uids.push_back(ds.CurrentUid());
+    }
+    return uids;
+}
+
+// How many rows there are, and the first of them with their values.
+void PrintRows(const char* what, const Uids& uids)
+{
+    constexpr std::size_t kShown = 5;
+    if (uids.empty())
+        return;
+    std::printf("  %s: %zu rows\n", what, uids.size());
+    for (std::size_t k = 0; k < uids.size() && k < kShown; ++k) {
+        const auto uid = static_cast<long long>(uids[k]);
+        if (uid < 1 || uid > kRecords) {
+            std::printf("    uid %lld: no such row\n", uid);
+            continue;
+        }
+        const auto i = static_cast<std::int32_t>(uid - 1);
+        std::printf("    uid %lld: N=%d F=%.2f C='%s' T=%g U='%s'\n", uid, i, GridAmount(i), GridKey(i).c_str(),
+                    Tiny(i), Note(i).c_str());
+    }
+}
+
+// Whether a grid path kept the rows SQLite kept, both lists ascending;
+// prints the rows that differ.
+bool SameRows(int round, const char* name, const Uids& grid, const Uids& sqlite)
+{
+    if (grid == sqlite)
+        return true;
+    Uids extra, missing;
+    std::set_difference(grid.begin(), grid.end(), sqlite.begin(), sqlite.end(), std::back_inserter(extra));
+    std::set_difference(sqlite.begin(), sqlite.end(), grid.begin(), grid.end(), std::back_inserter(missing));
+    std::printf("MISMATCH in round %d, %s\n", round, name);
+    PrintRows("kept, but left out by SQLite", extra);
+    PrintRows("left out, but kept by SQLite", missing);
+    return false;
+}
 
 struct Sqlite {
     sqlite3* db = nullptr;
@@ -126,6 +183,11 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Without a round nothing is measured or compared: no success to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds (1 or more)] [profile]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gevra_bench_grid_filter";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -153,7 +215,9 @@
         return 0;
     }
     double best[3] = {1e9, 1e9, 1e9};
-    int kept[3] = {0, 0, 0};
+    // The uids each one kept in the round that runs, ascending.
+    Uids kept[3];
+    bool same = true;
     const char* const names[3] = {"grid filter (fast)", "grid filter (plain)", "sqlite WHERE"};
     for (int r = 0; r < rounds; ++r) {
         // The order turns each round, so a change of load strikes all alike.
@@ -162,27 +226,32 @@
             double t = 0;
             if (which == 2) {
                 const double start = bench::ThreadSeconds();
-                kept[2] = static_cast<int>(sqlite.Run().size());
+                Uids rows = sqlite.Run();
                 t = bench::ThreadSeconds() - start;
+                kept[2] = std::move(rows);
             } else {
                 ds.UseRecordFilter = which == 0;
                 const double start = bench::ThreadSeconds();
                 ds.SetFiltered(true);
                 t = bench::ThreadSeconds() - start;
-                kept[which] = ds.RecordCount();
+                kept[which] = KeptUids(ds);
                 ds.SetFiltered(false);
             }
+            // The SELECT names no order, so the rows are compared without it.
+            std::sort(kept[which].begin(), kept[which].end());
             best[which] = std::min(best[which], t);
-            std::printf("round %d  %-20s %.3f s  (%d rows)  load %s\n", r + 1, names[which], t, kept[which],
+            std::printf("round %d  %-20s %.3f s  (%zu rows)  load %s\n", r + 1, names[which], t, kept[which].size(),
                         bench::LoadAverage().c_str());
         }
+        for (int k = 0; k < 2; ++k)
+            same = SameRows(r + 1, names[k], kept[k], kept[2]) && same;
     }
     for (int k = 0; k < 3; ++k)
-        std::printf("best  %-20s %.3f s  (%d rows)\n", names[k], best[k], kept[k]);
+        std::printf("best  %-20s %.3f s  (%zu rows)\n", names[k], best[k], kept[k].size());
     std::printf("grid filter / sqlite WHERE: fast %.2f, plain %.2f (target <= 2), processor time\n",
                 best[0] / best[2], best[1] / best[2]);
     std::filesystem::remove_all(dir);
-    if (kept[0] != kept[2] || kept[1] != kept[2]) {
+    if (!same) {
         std::printf("MISMATCH: the filters kept different rows\n");
         return 1;
     }
